When the generated-examples test fails, its output rarely says why. A generation that needs more replies than the test has scripted runs into undefined behaviour. A timeout or a failed run says nothing about rejected rows or requests sent, a missing output file looks like an empty one, and a malformed row is reported without its file or line. Make these failures explain themselves, including an app log that cannot be opened. Also check that the file written without a standing instruction has both rows and that neither starts with a system turn.

The test drives a real ExampleGenerationModel with a scripted backend, then reads back two row files and the app log. While everything passes, this is fine. When something breaks, most of what I need for a diagnosis is already in memory at the point of failure, but the checks do not print it, so I would have to rerun under a debugger. The aim is to put that information into the failure output.

The worst spot is InstantBackend::complete. It calls replies.front() and then erases the first element without checking that one exists. The test scripts two replies, and the model replaces rejected rows in later passes, so a single rejected answer probably leads to a third request. On an empty vector, front() is undefined behaviour, so a contract regression could show up as a crash inside the test double. I want that request answered through the failure side of the callback, which Result already offers. It also respects the backend's rule that done is called once per request.

Take a second reply whose first answer lacks vendor. The row should be rejected and the model should ask again. Today that third request reads from an empty vector. With the new code, the backend hands back an error that starts "request 3 has no scripted reply: " and continues with the request's user text. The model presumably ends in the failed state with that text as its message, because failures are published through the state. I considered calling ADD_FAILURE in the backend instead, but the model would still be waiting for its callback, and the test would sit in the event loop until the 10000 ms limit.

The two assertions after the event loop have the same gap. The timeout one says only "the generation never finished", and the state one prints only state().message, which is filled for a failed run. Neither mentions rejected(), although each RowRejection carries the input and the reason. I build one description from the message, the number of requests, the scripted replies left, and the rejected rows, and use it for both assertions. Inputs such as "A/B Foods\nTotal 4.50" contain a line feed, so I print them as JSON strings to keep each input on one line. A timeout with one request sent and one reply left then points at the input stage, whereas two requests and no replies left points at the answers.

The lines helper hides two different faults. If the file does not exist, the ifstream fails, the loop never runs, and the caller gets an empty vector, so the seed check reports a size of 0 instead of 2 as though the writer had produced an empty file. If a row is malformed, json::parse throws an error that gives a position within that one string but neither the file nor the row. I make the helper throw std::runtime_error in both cases. For a broken second row in generated-seed.jsonl, the message now starts with the file path and ":2: ", followed by the parser's text and the raw line. The line number is out.size() + 1, which is correct because every earlier line has added exactly one element. A malformed row already ends the test with an exception, so throwing fits.

The second file is read with lines(full)[0], which indexes an empty vector if nothing was written. I store the rows, assert that there are 2, and check the first turn of each one. The batch is the same one that gives 2 seed rows, so the count follows, and the comment there already speaks of rows in the plural. Printing the row on failure shows which turn came first.

The app log has the missing-file problem too: an unopened stream yields an empty text, and the failed search then prints nothing useful. I add a check that the stream is open and name the path. I use EXPECT_TRUE rather than ASSERT_TRUE so that the line resetting assistant::host() still runs.

Existing expectations on row contents and on the "cli" log line stay as strict as they are. The test itself should pin down the two rows without a system turn. The new messages only appear on failure, so the way to confirm them is to break a scripted answer temporarily and read the output.

@@ -2,6 +2,8 @@
 // engine's chat-file writer, in the contract's key order, and the assistant
 // entry finds the shipped knowledge packs.
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,15 @@
 // Answers at once: one pass of inputs, then their answers.
 struct InstantBackend : assistant::AssistantBackend {
   std::vector<std::string> replies;
+  int asked = 0;
   std::string id() const override { return "test:instant"; }
-  void complete(const AssistantRequest&, assistant::Callback<AssistantRawResponse> done) override {
+  void complete(const AssistantRequest& request, assistant::Callback<AssistantRawResponse> done) override {
+    ++asked;
+    if (replies.empty()) {
+      done(assistant::Result<AssistantRawResponse>::failure(std::make_exception_ptr(
+          std::runtime_error("request " + std::to_string(asked) + " has no scripted reply: " + request.user))));
+      return;
+    }
     AssistantRawResponse raw;
     raw.text = replies.front();
     replies.erase(replies.begin());
@@ -41,8 +50,26 @@
 std::vector<json> lines(const std::filesystem::path& file) {
   std::vector<json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      throw std::runtime_error(file.string() + ":" + std::to_string(out.size() + 1) + ": " + error.what() +
+                               " in: " + line);
+    }
+  }
   return out;
+}
+
+// What the run did, for the message of a failed check: its own message, the
+// requests it sent and the rows it rejected with their reasons.
+std::string describeRun(const assistant::ExampleGenerationModel& model, const InstantBackend& backend) {
+  std::ostringstream out;
+  out << "message: \"" << model.state().message << "\"; requests sent: " << backend.asked
+      << "; scripted replies left: " << backend.replies.size() << "; rows rejected: " << model.rejected().size();
+  for (const auto& row : model.rejected()) out << "\n  " << json(row.input).dump() << ": " << row.reason;
+  return out.str();
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
   QElapsedTimer clock;
   clock.start();
   while (model.isRunning() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(model.isRunning()) << "the generation never finished";
-  ASSERT_EQ(model.state().kind, assistant::ExampleGenerationModel::State::Kind::ready) << model.state().message;
+  ASSERT_FALSE(model.isRunning()) << "the generation never finished; " << describeRun(model, *backend);
+  ASSERT_EQ(model.state().kind, assistant::ExampleGenerationModel::State::Kind::ready) << describeRun(model, *backend);
 
   auto seed = engine::Workspace::jobDir("velkor") / "generated-seed.jsonl";
   model.writeDataset(seed, receipt(), "Receipt to JSON.");
@@ -80,11 +107,15 @@
   // An empty standing instruction gives rows without a system turn.
   auto full = engine::Workspace::jobDir("velkor") / "generated-training.jsonl";
   model.writeDataset(full, receipt(), "");
-  EXPECT_EQ(lines(full)[0]["messages"][0]["role"], "user");
+  auto fullRows = lines(full);
+  ASSERT_EQ(fullRows.size(), 2u);
+  for (const auto& row : fullRows) EXPECT_EQ(row["messages"][0]["role"], "user") << row.dump();
 
   // The entry looked the packs up through the core tool's discovery.
   engine::AppLog::flush();
-  std::ifstream log(engine::Workspace::root() / "app.log");
+  auto logFile = engine::Workspace::root() / "app.log";
+  std::ifstream log(logFile);
+  EXPECT_TRUE(log.is_open()) << "cannot open " << logFile.string();
   std::string text(std::istreambuf_iterator<char>(log), {});
   EXPECT_NE(text.find("  cli        "), std::string::npos) << text;
   assistant::host() = {};
